FindByPath finds a folder only when the caller matches the tree's own spelling: roots end in the path delimiter and subfolders don't. Looking up a root as "/photos" therefore fails. A path with or without one closing delimiter should find the folder, with exact matches still preferred.

FindByPath compares node.rec.Path with the argument as plain strings. A root's Path ends in the path delimiter while a subfolder's doesn't, so the caller has to know which kind of node it is looking for before it can spell the path. The folder tool passes a path to this lookup and then toggles or removes the node it gets, and a person at a command line is likely to leave the delimiter off a root or to add one to a subfolder. Either way the result is a null pointer, although the folder is in the tree.

I want to relax the comparison in the lookup and leave the stored paths alone. Giving all nodes the same spelling would alter what the tree saves and what stored subfolder paths are matched against, which is far too much for a lookup problem. Adding a delimiter to the argument wouldn't work either, because it would fix roots and break subfolders. Instead, a small helper drops one closing PathDelim from both sides of the comparison.

The exact match has to keep priority. A folder can be in the tree twice, as the subfolder "/photos/Trips" and as a root of its own, "/photos/Trips/", and today each spelling selects its own node. So the walk remembers two candidates, the first exact match and the first node that differs only by the delimiter, and the second is returned only when there is no exact one. ForEach can't stop early, so it is still a single full walk. The helper leaves a path of one character alone; otherwise "/" would shrink to an empty string and an empty argument would find the file system's root.

With a root "/photos/" and a subfolder "/photos/Trips", looking up "/photos" gives null today and will give the root, and "/photos/Trips/" goes from null to the subfolder. "/photos/" and "/photos/Trips" give the same nodes as before, and "/photo" still gives null. A test should pin down both relaxed spellings, the exact preference when the same folder is present as subfolder and root, and an empty path against a root "/". Callers will notice that some lookups that used to return null now return a node, which is the purpose of the change.

@@ -16,6 +16,15 @@
 
 namespace vm {
 namespace {
+
+// Drops one closing delimiter, so that a root's Path and a subfolder's Path compare alike. A lone
+// delimiter is the file system's root and stays, which keeps it apart from an empty path.
+std::string_view WithoutTrailingDelim(std::string_view path)
+{
+    if (path.size() > 1 && path.back() == PathDelim)
+        path.remove_suffix(1);
+    return path;
+}
 
 // Pre-order recursion: the node first, then each child subtree one level deeper. The recursion is
 // as deep as the tree.
@@ -168,14 +177,18 @@
 
 FolderNode* FolderTree::FindByPath(const std::string& path) const
 {
+    // An exact match wins, because one folder can be both a root and a subfolder of another root.
     FolderNode* found = nullptr;
-    // ForEach can't stop early, so the !found test keeps the first match while the walk runs to
+    FolderNode* sameFolder = nullptr; // differs from `path` only by the closing delimiter
+    // ForEach can't stop early, so the null tests keep the first matches while the walk runs to
     // the end.
     ForEach([&](const FolderNode& node, int) {
         if (!found && node.rec.Path == path)
             found = const_cast<FolderNode*>(&node);
+        else if (!sameFolder && WithoutTrailingDelim(node.rec.Path) == WithoutTrailingDelim(path))
+            sameFolder = const_cast<FolderNode*>(&node);
     });
-    return found;
+    return found ? found : sameFolder;
 }
 
 void FolderTree::ForEach(const std::function<void(const FolderNode&, int depth)>& visit) const
